The MMC2/MMC4 board tests check several behaviours on MMC2 alone: the mirroring register, the latches' power-on state, a latch's return from $FD to $FE, and the rule that a latch moves only after the triggering fetch. A fault that touches just MMC4 in one of these could go unnoticed. Please cover these behaviours for MMC4 too. For the return to $FE, also check which pattern addresses trigger it on each board, which ones near them do not, and that the other half's bank stays put. The existing checks should all remain.

The tests for the mirroring register and for the starting latches both begin with load(9), so they only ever run MMC2. The mirroring test writes 1 and then 0 to $F000 and expects cart.mirroring to be 0 and then 1. The latch test expects chr0 and chr1 to hold 0xFE, with bank 5 at $0000 and bank 7 at $1000. Nothing in either body is particular to board 9. If the board code ever treats the two numbers differently here, these tests stay green while MMC4 is wrong.

The return direction is thinner still. After the loop that compares c.low_bank and c.high_bank, the code loads board 9, fetches 0x0FD8 and then 0x0FE8, and expects bank 5 at $0000. That proves one address on one board. It says nothing about 0x0FE9, which is the address that separates the two boards: below $1000 MMC2 answers to a single address, while MMC4 takes the whole tile row group from 0x0FE8 to 0x0FEF.

For the two short tests I loop over a small array, kBoards, holding 9 and 10. A value-parameterised fixture would also run both boards, but it needs its own suite, and the names of the existing tests would change. A loop keeps the names MirroringRegister and LatchesStartAtFe, and a SCOPED_TRACE with the board number tells which board failed. Each pass calls load again. The mapper header says that board registers are cleared after every load, so the second board does not inherit the first one's mirroring or latches.

For the way back to $FE I want a table like the one already there, because the interesting part is the boundary and not the single round trip. The existing Case struct has the fields I need: the board, the address, and the bank expected in each half. A second table in the same test can therefore share it. The difference is the starting point, which has to be both latches at $FD, so a helper, load_at_fd, loads the board and fetches 0x0FD8 and 0x1FD8. Both addresses should move their latch on either board.

That starting point needs its own check. If the fetch of 0x0FD8 silently failed to move the low latch, bank 5 would still be showing, and a case that expects bank 5 after 0x0FE8 would pass for the wrong reason. So each case first expects bank 4 at $0000 and bank 6 at $1000, and only then makes the fetch under test. Because every case starts from $FD in both halves, the second expectation also shows that the untouched half keeps its bank.

Two cases show the difference. With {9, 0x0FE9, 4, 6}, MMC2 is at banks 4 and 6, the fetch misses its single low address, and the banks stay 4 and 6. With {10, 0x0FE9, 5, 6}, MMC4 starts from the same banks, the fetch counts, and $0000 shows bank 5 while $1000 stays at 6. The present round trip uses 0x0FE8 on board 9 and gives bank 5, so it would give the same answer if MMC2 wrongly accepted 0x0FE9.

In the upper half, 0x1FE8 and 0x1FEF pin both ends of the range on MMC2, and 0x1FEA covers MMC4. The near misses are 0x0FE0 and 0x0FF8 on MMC2 and 0x1FF8 on MMC4. All three must leave banks 4 and 6 in place, so a comparison that ignores too many address bits is likely to show up here.

The timing test finishes with chr0 at 0xFD, no pending fetch, and bank 4 at $0000. I add a shorter sequence after it for board 10 and the upper half. Under a raised strobe, cart_pattern_fetch(0x1FDA) must still read bank 7, and chr1 must still be 0xFE. When the strobe drops, chr1 becomes 0xFD and bank 6 shows at $1000. I read 0x1FDA through cart_pattern_fetch directly because the fetch helper releases the strobe before it returns, which would hide the moment between the read and the switch.

In that sequence I also expect chr0 to remain 0xFE, which catches a release that updates the wrong latch. I do not repeat the pending flag and the recorded address there, since the strobe bookkeeping is probably shared by both boards and the first half of the test already covers the flag.

The existing checks keep their values, and the round trip on board 9 stays where it is even though the new table overlaps it a little. What still has to be confirmed by running the suite is that board 10 handles $F000 and stores its latches in chr0 and chr1 just as board 9 does. That is very probably so, as both boards are tested here as one family, and a mismatch would be exactly what these cases are meant to reveal.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::Pages;
+
+// MMC2 and MMC4.
+constexpr u16 kBoards[] = {9, 10};
 
 void load(u16 mapper) {
   const std::vector<u8> image = test::board_image({.mapper = mapper, .prg_16k = 8, .chr_8k = 16});
@@ -28,6 +31,13 @@
 
 u8 bank_at(u16 address) { return u8(fetch(address) / 4); }
 
+// Both latches moved to $FD: banks 4 and 6 show.
+void load_at_fd(u16 mapper) {
+  load(mapper);
+  fetch(0x0FD8);
+  fetch(0x1FD8);
+}
+
 TEST(Mmc2Mmc4, PrgLayout) {
   load(9);
   cart_write(0xA000, 3);
@@ -38,19 +48,25 @@
 }
 
 TEST(Mmc2Mmc4, MirroringRegister) {
-  load(9);
-  cart_write(0xF000, 1);
-  EXPECT_EQ(cart.mirroring, 0);
-  cart_write(0xF000, 0);
-  EXPECT_EQ(cart.mirroring, 1);
+  for (const u16 board : kBoards) {
+    SCOPED_TRACE(testing::Message() << board);
+    load(board);
+    cart_write(0xF000, 1);
+    EXPECT_EQ(cart.mirroring, 0);
+    cart_write(0xF000, 0);
+    EXPECT_EQ(cart.mirroring, 1);
+  }
 }
 
 TEST(Mmc2Mmc4, LatchesStartAtFe) {
-  load(9);
-  EXPECT_EQ(cart.regs.chr0, 0xFE);
-  EXPECT_EQ(cart.regs.chr1, 0xFE);
-  EXPECT_EQ(bank_at(0x0000), 5);
-  EXPECT_EQ(bank_at(0x1000), 7);
+  for (const u16 board : kBoards) {
+    SCOPED_TRACE(testing::Message() << board);
+    load(board);
+    EXPECT_EQ(cart.regs.chr0, 0xFE);
+    EXPECT_EQ(cart.regs.chr1, 0xFE);
+    EXPECT_EQ(bank_at(0x0000), 5);
+    EXPECT_EQ(bank_at(0x1000), 7);
+  }
 }
 
 TEST(Mmc2Mmc4, FetchAddressesThatSwitchALatch) {
@@ -66,6 +82,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.board << " " << std::hex << c.address);
     load(c.board);
+    fetch(c.address);
+    EXPECT_EQ(bank_at(0x0000), c.low_bank);
+    EXPECT_EQ(bank_at(0x1000), c.high_bank);
+  }
+  // The way back to $FE, from both latches at $FD.
+  const Case back_cases[] = {
+      {9, 0x0FE8, 5, 6},  {10, 0x0FE8, 5, 6}, {9, 0x0FE9, 4, 6},  // below $1000 MMC2 takes only $0FE8
+      {10, 0x0FE9, 5, 6}, {9, 0x1FE8, 4, 7},  {9, 0x1FEF, 4, 7},  {10, 0x1FEA, 4, 7},
+      {9, 0x0FE0, 4, 6},  {9, 0x0FF8, 4, 6},  {10, 0x1FF8, 4, 6},
+  };
+  for (const Case& c : back_cases) {
+    SCOPED_TRACE(testing::Message() << "from $FD: " << c.board << " " << std::hex << c.address);
+    load_at_fd(c.board);
+    EXPECT_EQ(bank_at(0x0000), 4);
+    EXPECT_EQ(bank_at(0x1000), 6);
     fetch(c.address);
     EXPECT_EQ(bank_at(0x0000), c.low_bank);
     EXPECT_EQ(bank_at(0x1000), c.high_bank);
@@ -92,6 +123,15 @@
   EXPECT_EQ(cart.regs.chr0, 0xFD);
   EXPECT_EQ(cart.regs.pattern_pending, 0);
   EXPECT_EQ(bank_at(0x0000), 4);
+
+  load(10);
+  cart_pattern_fetch_done(1);
+  EXPECT_EQ(cart_pattern_fetch(0x1FDA) / 4, 7);
+  EXPECT_EQ(cart.regs.chr1, 0xFE);
+  cart_pattern_fetch_done(0);
+  EXPECT_EQ(cart.regs.chr1, 0xFD);
+  EXPECT_EQ(cart.regs.chr0, 0xFE);  // the other half's latch stays
+  EXPECT_EQ(bank_at(0x1000), 6);
 }
 
 }  // namespace
